The zip tests read entries and compare listings, but leave other promises of the archive's interface unchecked. No test looks at whether an open entry says it is stored or deflated, its hint about the cost of extra bytes, the archive's entry count, its case rule, the offset that goes with a failure, or the public CRC-32 function. A path query is compared with only a few fixed values. Please cover these, and check that the entries in the listing cases answer a path query consistently. Callers choose how to read by these answers, so a wrong one should fail a test.

The interface of the zip reader says more about an archive than its bytes and its folder listings. An open entry reports whether it is deflated and whether extra bytes cost more than another read call. The archive reports how many entries its directory holds and whether it ignores case. A failed read leaves an archive offset beside its reason, and ZipCrc32 is public too. If any of these went wrong today, the tests would still pass, because none of them asks.

The listing cases show the gap well. For each case the loop opens the fixture and compares Listing(*zip, c.folder) with one expected string, and nothing else. That proves what ListFolder returns, but a caller that then asks for one of those names goes through Stat, which is a separate call. The two could disagree on a hidden mark or a length, and the loop would not notice.

Direct checks on Stat sit near the end of the same test, where objects/x.txt must have length 10 and objects/X.txt must not be found. I could write more fixed values of that kind, but each would repeat a figure that the listing table already holds. Comparing Stat with the listing itself needs no new figures, and it covers any case that is put in the table later.

So I want a helper, ExpectListedEntriesAgree, that lists a folder and asks for each entry by its path. It expects the same kind and the same hidden mark. For a file it also expects the same length, both from Stat and from Length() of the opened file. For objects/x.txt in folders.zip, the present loop only compares text. With the helper, the length in the listing, the one from Stat and the one from the open entry all have to be the same 10.

Lengths are compared for files only, and that is deliberate. DirEntry gives -1 where it has no length, while FileInfo starts at 0 and documents its length as meant for a plain file. Comparing them for a folder would make the test demand something that the interface never promises. A folder that cannot be listed is a valid case in the table, so the helper simply returns there, and the string comparison before it still decides that case.

The helper joins folder and name with a slash without looking at how the folder is spelt. At the root this gives a path such as /readme.txt, and for a folder written with a trailing slash it gives a doubled separator. The header of the reader says that empty components drop out, so both forms have to resolve. Tidying the path first would be easy, but it would hide that rule instead of using it.

Next come the two answers about how an entry is held. I use a small table with entries from stored.zip, deflated.zip and crc.zip, each with the expected value of Deflated(). The expected value of ExtraBytesCostMore() is always the opposite. The header gives the reason: a stored entry adds what is read in order to its check sum, while a deflated one has to inflate skipped bytes anyway. For readme.txt the pair is therefore false and true, and for objects/big.txt it is true and false.

I ask for both right after OpenRead, before any byte is read. The interface does not say whether the cost hint may change once a stored entry has been read out of order, and a test should not settle that by accident. The choice of entries rests on the names of the fixtures and their paths, which state the method plainly.

For EntryCount() the header says that folders and refused entries are included, so the useful fixtures are those where the count differs from the number of files served. The empty archive must give 0 and stored.zip must give 2. In folders.zip there are four files, and objects/empty can exist only through an entry of its own, so the count is at least 5. In duplicate.zip the name same.txt is there twice, beside clash and clash/inner.txt, which makes at least 4. In unsafe.zip six refused names stand beside ok/fine.txt, which makes at least 7.

Those last three are lower bounds because a fixture may also carry entries for folders that its file paths already imply. An exact figure would have to come from the script that builds the fixtures, and I would be guessing at it. The bounds still catch the likely mistakes. A count that leaves out refused names would probably give 1 for unsafe.zip, and a count of files alone would give 4 for folders.zip.

The case rule is a single line. The test already expects objects/X.txt not to be found in folders.zip, so IgnoresCase() has to be false there. If it returned true, a caller could take two spellings for the same entry while the lookup keeps them apart. It belongs directly after the lookup that it describes.

The offset of a failure fits into the loop over the two damaged entries of crc.zip. At present that loop reads 20 bytes at 100 and 20 at 0, then expects Verify() to fail with a text that begins with CRC-32 mismatch. I add a check before Verify() that Error() is empty and ErrorOffset() is -1. After it, the offset has to be at least 0 and below the size of the fixture. I do not fix the exact value, since the interface only says that it is the archive offset the failure refers to, and the start of the data and the header would both be fair answers. The intact entry gets the opposite check: after its jumps, the short read of 10 bytes, the read of 0 bytes at the end and a successful Verify(), both the reason and the offset must still be unset.

For ZipCrc32 I use the well-known check value, 0xCBF43926 for the nine digits 123456789. The header says that the sum continues from the crc passed in, so I also split the digits at every position from 0 to 9. With a split at 4, the sum of 1234 is passed on with 56789 and must end at the same value. The splits at 0 and 9 cover a part with no bytes. Without them, a function that restarted on each call could pass a test that only makes whole calls.

One more check ties that function to a real archive. The first directory entry of deflated.zip is objects/big.txt, whose text is Lines(600), and a zip directory entry holds its CRC-32 at offset 16. The sum over that text must equal those four bytes. I copy them into a uint32_t with memcpy, which assumes a little-endian machine, as LayoutOf probably does for the directory's offset. This test has to stand after LayoutOf, so I put it just before the test of the damaged parts.

@@ -107,6 +107,33 @@
     if (e.hidden) out += "(hidden)";
   }
   return out;
+}
+
+// Asks for each entry of a folder by its path and expects the answer to agree with the listing: the
+// same kind and hidden mark and, for a file, the same length, which the opened file gives too. A
+// folder that cannot be listed has no entries to ask for.
+void ExpectListedEntriesAgree(const ZipArchive& zip, const std::string& folder, const std::string& archive) {
+  auto entries = zip.ListFolder(folder);
+  if (!entries) return;
+  for (const DirEntry& e : *entries) {
+    // At the root this path begins with a separator, and after "objects/" it has two in a row. The
+    // empty components drop out.
+    const std::string path = folder + "/" + e.name;
+    const auto info = zip.Stat(path);
+    if (!info) {
+      ADD_FAILURE() << archive << " " << path << ": listed but not found";
+      continue;
+    }
+    EXPECT_EQ(info->kind, e.kind) << archive << " " << path;
+    EXPECT_EQ(info->hidden, e.hidden) << archive << " " << path;
+    // Only a plain file has a length that both calls promise to give.
+    if (e.kind != EntryKind::File) continue;
+    EXPECT_EQ(info->length, e.length) << archive << " " << path;
+    std::string error;
+    auto file = zip.OpenRead(path, error);
+    if (file) EXPECT_EQ(file->Length(), e.length) << archive << " " << path;
+    else ADD_FAILURE() << archive << " " << path << ": " << error;
+  }
 }
 
 TEST(ZipArchive, ReadsEntriesOfEveryKind) {
@@ -202,6 +229,7 @@
     auto zip = OpenFixture(c.archive);
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(Listing(*zip, c.folder), c.listing) << c.archive << " " << c.folder;
+    ExpectListedEntriesAgree(*zip, c.folder, c.archive);
   }
 
   auto unsafe = OpenFixture("unsafe.zip");
@@ -234,6 +262,60 @@
   EXPECT_EQ(folders->Stat("objects/x.txt")->length, 10);
   // Unlike a lookup on Windows, the archive does not find a name in another case.
   EXPECT_FALSE(folders->Stat("objects/X.txt"));
+  // The archive has to say so too, or a caller would take two spellings for one entry.
+  EXPECT_FALSE(folders->IgnoresCase());
+}
+
+TEST(ZipArchive, TellsStoredEntriesFromDeflatedOnes) {
+  struct Case {
+    const char* archive;
+    const char* path;
+    bool deflated;
+  };
+  const Case cases[] = {
+      {"stored.zip", "readme.txt", false},
+      {"stored.zip", "objects/a.txt", false},
+      {"crc.zip", "stored.txt", false},
+      {"deflated.zip", "objects/big.txt", true},
+      {"crc.zip", "deflated.txt", true},
+  };
+  for (const Case& c : cases) {
+    auto zip = OpenFixture(c.archive);
+    ASSERT_NE(zip, nullptr);
+    std::string error;
+    auto file = zip->OpenRead(c.path, error);
+    ASSERT_TRUE(file) << c.archive << " " << c.path << ": " << error;
+    const auto& entry = static_cast<const ZipEntryFile&>(*file);
+    EXPECT_EQ(entry.Deflated(), c.deflated) << c.archive << " " << c.path;
+    // Deflate has to inflate the bytes a reader skips anyway, so only a stored entry gains from
+    // being asked for no more than is needed.
+    EXPECT_EQ(entry.ExtraBytesCostMore(), !c.deflated) << c.archive << " " << c.path;
+  }
+}
+
+TEST(ZipArchive, CountsFoldersAndRefusedEntriesToo) {
+  auto empty = OpenFixture("empty.zip");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->EntryCount(), 0u);
+  auto stored = OpenFixture("stored.zip");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->EntryCount(), 2u);
+
+  struct Case {
+    const char* archive;
+    uint64_t atLeast;
+  };
+  // Lower bounds, as a fixture may also hold entries for folders that its file paths imply.
+  const Case cases[] = {
+      {"folders.zip", 5},    // four files, and objects/empty, which only its own entry can name
+      {"duplicate.zip", 4},  // same.txt twice, clash and clash/inner.txt
+      {"unsafe.zip", 7},     // six refused names and ok/fine.txt
+  };
+  for (const Case& c : cases) {
+    auto zip = OpenFixture(c.archive);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_GE(zip->EntryCount(), c.atLeast) << c.archive;
+  }
 }
 
 TEST(ZipArchive, ReadsInAnyOrderAndChecksTheCrcOnlyOfWholeReads) {
@@ -248,12 +330,19 @@
     // Goes back to the start after the read at 100, so 20 bytes are read twice and the rest not at
     // all. That must not yet count as a whole read.
     EXPECT_EQ(file->ReadAt(0, part, sizeof part), 20) << path;
+    // Nothing has failed so far, so there is neither a reason nor an offset.
+    const auto& entry = static_cast<const ZipEntryFile&>(*file);
+    EXPECT_TRUE(entry.Error().empty()) << path << ": " << entry.Error();
+    EXPECT_EQ(entry.ErrorOffset(), -1) << path;
     // Verify reads whatever is still needed for the check sum, and this is where the damage comes
     // to light.
     EXPECT_FALSE(static_cast<ZipEntryFile&>(*file).Verify()) << path;
     // "CRC-32 mismatch" is 15 characters; the two sums that follow in the message differ between
     // the entries.
-    EXPECT_EQ(static_cast<ZipEntryFile&>(*file).Error().substr(0, 15), "CRC-32 mismatch") << path;
+    EXPECT_EQ(entry.Error().substr(0, 15), "CRC-32 mismatch") << path;
+    // The offset that goes with the reason is a place in the archive.
+    EXPECT_GE(entry.ErrorOffset(), 0) << path;
+    EXPECT_LT(entry.ErrorOffset(), static_cast<int64_t>(Fixture("crc.zip").size())) << path;
   }
 
   // Deflated: a read past the position inflates what lies before it; a read
@@ -275,6 +364,9 @@
   EXPECT_EQ(file->ReadAt(24000, got.data(), 40), 0);
   // The jumps back and forth must not have upset the running check sum.
   EXPECT_TRUE(static_cast<ZipEntryFile&>(*file).Verify());
+  // Nor may the short read or the one at the end have been noted as a failure.
+  EXPECT_TRUE(static_cast<ZipEntryFile&>(*file).Error().empty());
+  EXPECT_EQ(static_cast<ZipEntryFile&>(*file).ErrorOffset(), -1);
 }
 
 // Byte offsets of the records of an archive without a comment.
@@ -299,6 +391,24 @@
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t v) {
   bytes[at] = static_cast<uint8_t>(v);
   bytes[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+TEST(ZipArchive, ComputesTheCrcWholeOrInParts) {
+  // The usual check value of this CRC-32 is its sum over these nine digits.
+  const std::string digits = "123456789";
+  EXPECT_EQ(ZipCrc32(0, digits.data(), digits.size()), 0xCBF43926u);
+  // The first and the last split leave one part without bytes, which must not change the sum.
+  for (size_t split = 0; split <= digits.size(); ++split) {
+    const uint32_t head = ZipCrc32(0, digits.data(), split);
+    EXPECT_EQ(ZipCrc32(head, digits.data() + split, digits.size() - split), 0xCBF43926u) << "split at " << split;
+  }
+
+  // Offset 16 of a directory entry holds the check sum; the first entry is objects/big.txt.
+  const std::vector<uint8_t> zip = Fixture("deflated.zip");
+  uint32_t stated = 0;
+  std::memcpy(&stated, &zip[LayoutOf(zip).directory + 16], sizeof stated);
+  const std::string text = Lines(600);
+  EXPECT_EQ(ZipCrc32(0, text.data(), text.size()), stated);
 }
 
 TEST(ZipArchive, GivesAReasonForEachDamagedPart) {
